The accessibility test for desktop widgets only ever has one clock on screen. A desktop usually holds several widgets, often with the same name. The window search keeps a single match, so a second "Clock" would go unnoticed or silently replace the first.

Please cover two clocks of the same kind, at the top-left and top-right corners. A screen reader should find both windows, each with its own frame and with its parts inside that frame. Pressing a row or the window itself in either clock should send exactly the expected URL to the host. The existing single-widget checks must stay.

The fixture's search walks the children of every program that the reader knows. It accepts a candidate whose name is "Clock" and whose number of children equals `parts`, and it assigns that candidate to `window`, a `std::optional`. The loops do not stop at the first match, so a later match overwrites an earlier one. The condition then asks only whether `window` has a value. That is enough to find some clock, but it says nothing about how many there are.

This matters because two widgets of one kind are presumably read under the same name. With two clocks on the desktop, the present search succeeds as soon as either of them is filled, and the test then holds whichever one was listed last. If the accessible tree reported the second widget with the first one's geometry, or left the second out altogether, nothing here would show it. A user of a screen reader would then be unable to tell the two widgets apart or to operate both.

I therefore want the search to collect all the matches and to succeed only when their number is the expected one. `findWindows(count, parts)` fills a vector called `clocks`, which it clears at the start of each look. The clearing is essential, because `waitFor` evaluates the condition repeatedly. Without it, one window seen on two looks would count as two. The filter on the number of parts stays, so a window that is still empty is not counted and the wait goes on.

I considered keeping the single `window` and passing the wanted frame to the search. That would find each clock separately, but it would not notice a surplus window, and a wrong frame would appear only as a window that was not found. Counting first and comparing frames afterwards separates the two failures. It also makes the single-widget test slightly stricter, because it now requires exactly one matching "Clock". That test takes `clocks.begin()` as its local `window`, so its expressions with `window->` keep their form.

For the second widget I take the arrangement that the fixture has already written, copy its only widget, and change the copy's id to 2 and its corner to `ScreenCorner::topRight`. The two then share their target and their inset, and the test does not have to repeat the clock's description. A different id is necessary, because an arrangement in which two widgets have the same id is rejected on reading. The file has to be written before `start(2)`, since the desktop gets its path as it starts.

The expected frames follow from the placement. The first clock stands at 96, 48 with a size of 170 by 170. A placement's inset is measured inwards from the screen's corner to the widget's own corner, and the test session's X server is 1280 pixels wide. The left edge of the second clock is therefore 1280 minus 96 minus 170, which is 1014, and its top edge is again 48. This assumes that no panel takes room at the right edge, which is probably so, as the session starts only a window manager and a message bus besides its X server.

As an example, suppose that the reader lists the clock at 96, 48 first and the one at 1014, 48 second, with three parts each. The present `findWindow(3)` returns true and leaves only the window at 1014, 48 in `window`. `findWindows(2, 3)` returns true with both in `clocks`. If only the first has its three parts so far, `findWindow(3)` already returns true, while `findWindows(2, 3)` sees one match and keeps waiting. I know of no promise about the order in which windows are listed, so the frame comparison accepts either order, and it waits because placement may still be settling.

The presses need some care, because both clocks come from the same extension and send the same URLs. The text of a line therefore cannot tell which window sent it, but the sequence of lines can reveal a press that both windows answer. For each clock I press the "DLH456" row and read one line, then I use the window's own action and read the next. If both windows reacted to the row, a second `skyvane://aircraft/second` line would stand where `skyvane://open` is expected, and the comparison would fail. Working through both clocks also shows that each of them responds to its own actions.

The new test should thus pin down that there are two windows, that each has its own frame, that the parts lie inside the window they belong to, and that the row and the window action work in both. The check that parts lie inside the frame is more telling with two widgets, because parts reported relative to the wrong window would fall outside by hundreds of pixels. The comments that speak of one widget and one window have to change as well, since they would no longer be true.

@@ -2,8 +2,10 @@
  * Tests that a desktop widget window can be read and used through the accessibility interface. The
  * fixture writes a host file with one small clock widget at the top-left corner, inset 96 by 48,
  * starts the desktop with the "worded" extension, and polls the programs a screen reader sees
- * until a window named "Clock" has the expected number of parts. The test then checks the names,
- * roles, geometry and actions of the parts, and that pressing them sends a URL back to the host.
+ * until the expected number of windows named "Clock" each have the expected number of parts. The
+ * tests check the names, roles, geometry and actions of the parts, that pressing them sends a URL
+ * back to the host, and that a second clock at the top-right corner is read and pressed apart from
+ * the first.
  */
 #include "tests/host/desktop/desktop_fixture.h"
 #include "tests/session/accessible_session.h"
@@ -16,7 +18,7 @@
 
 using testing::ElementsAre;
 
-/// One widget whose window is read as a screen reader reads it.
+/// Widgets whose windows are read as a screen reader reads them; one, unless a test places more.
 class AccessibleWidgetTest : public DesktopTest {
 protected:
     AccessibleWidgetTest() : DesktopTest("worded")
@@ -31,26 +33,27 @@
              }}});
     }
 
-    /// The widget's window, once it has so many parts.
-    bool findWindow(std::size_t parts)
+    /// The widgets' windows, once there are so many of them with so many parts each.
+    bool findWindows(std::size_t count, std::size_t parts)
     {
-        // The window appears some time after the start, so the tree is searched again until a
-        // match is found or the wait ends.
+        // The windows appear some time after the start, so the tree is searched afresh until it
+        // holds the right number of matches or the wait ends.
         return test::waitFor([&] {
+            clocks.clear();
             for (const test::AccessibleObject& program : reader.programs()) {
                 for (const test::AccessibleObject& candidate : program.children()) {
                     // Matching on the number of parts as well skips a window that has not yet been
                     // filled.
                     if (candidate.name() == "Clock" && candidate.children().size() == parts)
-                        window = candidate;
+                        clocks.push_back(candidate);
                 }
             }
-            return window.has_value();
+            return clocks.size() == count;
         });
     }
 
     test::AccessibleSession reader{session};
-    std::optional<test::AccessibleObject> window;
+    std::vector<test::AccessibleObject> clocks; ///< In the order in which the reader lists them.
 };
 
 } // namespace
@@ -58,7 +61,8 @@
 TEST_F(AccessibleWidgetTest, linksAndRowsAreReadAndPressed)
 {
     ASSERT_TRUE(start(1));
-    ASSERT_TRUE(findWindow(3));
+    ASSERT_TRUE(findWindows(1, 3));
+    const auto window = clocks.begin();
     const auto parts = window->children();
     EXPECT_THAT((std::vector{parts[0].name(), parts[1].name(), parts[2].name()}),
         ElementsAre("Two aircraft", "BAW123", "DLH456"));
@@ -85,4 +89,41 @@
     EXPECT_EQ(host.readLine(), "skyvane://open\n");
 }
 
+TEST_F(AccessibleWidgetTest, twoWidgetsAreReadAndPressedApart)
+{
+    // The second clock differs from the first only in its id and its corner.
+    auto arrangement = HostFile{hostFile}.read();
+    ASSERT_TRUE(arrangement.has_value());
+    PlacedWidget second = arrangement->widgets.front();
+    second.id = 2;
+    second.placement.corner = ScreenCorner::topRight;
+    arrangement->widgets.push_back(second);
+    ASSERT_TRUE(HostFile{hostFile}.write(*arrangement));
+
+    ASSERT_TRUE(start(2));
+    ASSERT_TRUE(findWindows(2, 3));
+    // On a screen 1280 wide, an inset of 96 and a width of 170 put the left edge at 1014. Either
+    // window may be listed first.
+    const QRect left{96, 48, 170, 170};
+    const QRect right{1014, 48, 170, 170};
+    ASSERT_TRUE(test::waitFor([&] {
+        const QRect one = clocks[0].frame();
+        const QRect other = clocks[1].frame();
+        return (one == left && other == right) || (one == right && other == left);
+    }));
+    for (const test::AccessibleObject& clock : clocks) {
+        const auto parts = clock.children();
+        for (const test::AccessibleObject& part : parts)
+            EXPECT_TRUE(clock.frame().contains(part.frame())) << part.name();
+        EXPECT_EQ(parts[2].name(), "DLH456");
+        // If both windows answered this press, a second aircraft line would be read below.
+        parts[2].doAction(0);
+        EXPECT_TRUE(test::waitFor([&] { return host.bytesAvailable() > 0; }));
+        EXPECT_EQ(host.readLine(), "skyvane://aircraft/second\n");
+        clock.doAction(0);
+        EXPECT_TRUE(test::waitFor([&] { return host.bytesAvailable() > 0; }));
+        EXPECT_EQ(host.readLine(), "skyvane://open\n");
+    }
+}
+
 } // namespace skyvane
